Several viewers can share one running encoder, but the video codec tests do not check what a viewer that joins late receives. It cannot decode until a key frame arrives. Cover this for VP8 and H264, so a late viewer's long wait fails the tests.

AKeyFrameRequestIsAnsweredWithinAFewFrames covers an explicit request while a single subscriber is attached. The case that matters to users is slightly different. An EncodedStream is shared by every sender of the same quality, so a second viewer usually attaches to an encoder that is already in the middle of a run of delta frames. Subscribing is expected to ask for a key frame by itself. If that stopped working for later subscribers, the new viewer would have no picture until the encoder's periodic key frame.

The check needs the position of the first key frame as the new subscriber counts frames. KeyFrameCounter only has lastKey, which every key frame overwrites. Suppose the second subscriber receives two delta frames and then a key frame: index 2 is stored in lastKey. If the test thread is slow to look and another key frame arrives at index 98, lastKey reads 98 and a prompt answer looks late. With firstKey beside it, firstKey stays 2 while lastKey moves to 98. Changing lastKey itself to keep the first position is not an option, because the existing request test needs it to move when a new key frame arrives.

The second subscriber must not join too early. The stream allows at most one key-frame request per 300 ms, so a subscription right after the first one could have its request dropped. The test therefore waits until more than 350 ms have passed and the first subscriber is more than ten frames past its last key frame. That also leaves the periodic key frame, due every 96 frames, far enough away that it should not satisfy the check by accident: if the first subscriber saw a key frame at 0 and the second joins around frame 12, the periodic one would be roughly the second's index 84, well over the limit of 24.

The limit of 24 frames is one second at the encoder's 24 fps, which leaves room for frames already in the pipeline. The last wait is an EXPECT rather than an ASSERT, so both counters are still unsubscribed when no key frame comes. In that case firstKey remains -1, which would pass the comparison with 24, but the failed wait already fails the test. The test joins the VideoCodecTest suite, so it runs for both VP8 and H264.

@@ -84,9 +84,13 @@
     void onEncoded(GstSample* sample, GstClockTime) override {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         const int index = frames++;
-        if (buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) lastKey = index;
+        if (buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) {
+            if (firstKey < 0) firstKey = index;
+            lastKey = index;
+        }
     }
     std::atomic<int> frames{0};
+    std::atomic<int> firstKey{-1};
     std::atomic<int> lastKey{-1};
 };
 
@@ -111,6 +115,27 @@
     encoder->stream()->unsubscribe(&counter);
 }
 
+// A viewer joining a running encoder must not wait for the periodic key frame (every 96 frames).
+TEST_P(VideoCodecTest, ALateSubscriberGetsAKeyFrameWithinAFewFrames) {
+    auto track = std::dynamic_pointer_cast<gst::GstMediaTrack>(local->videoTracks().first());
+    ASSERT_TRUE(track && track->videoCapture());
+    auto encoder = track->videoCapture()->acquireEncoder({QString::fromLatin1(GetParam()), 640, 360, 24, 500000});
+    KeyFrameCounter first;
+    encoder->stream()->subscribe(&first);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    // Among delta frames, and past the 300 ms the stream leaves between two requests.
+    ASSERT_TRUE(waitUntil([&] {
+        return first.lastKey >= 0 && first.frames > first.lastKey + 10 && sinceFirst.elapsed() > 350;
+    }, 20000));
+    KeyFrameCounter second;
+    encoder->stream()->subscribe(&second);
+    EXPECT_TRUE(waitUntil([&] { return second.firstKey >= 0; }, 20000));
+    EXPECT_LT(second.firstKey.load(), 24);
+    encoder->stream()->unsubscribe(&second);
+    encoder->stream()->unsubscribe(&first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecTest, ::testing::Values("VP8", "H264"));
 
 }  // namespace
